The main window draws its own frame, and its caption menu opens through a right press on the caption. Someone working from the keyboard, or with assistive technology that sends keys, has no matching key in the window. Please make Alt+Space open that same caption menu while the main window has the keyboard, under the left end of the tab strip and at a point that is on the screen even if the window hangs over an edge. A key binding in the command table must keep precedence. In full screen, where there is no caption, Alt+Space should behave as it does today.

The caption menu is opened in the WM_NCRBUTTONDOWN case, which unpacks a point from lParam and hands it to ShowCaptionMenu on windowCommands_. That is a mouse message, so the menu depends on a pointer. The key path in MessageHandler asks CommandTable::ForKey for a command, runs it when there is one, and otherwise passes the message to WindowImplBase. Nothing in that path calls ShowCaptionMenu. The window is frameless, so the platform probably supplies no system menu of its own to fill the gap.

WM_SYSKEYDOWN already reaches MessageHandler, because the condition there names it next to WM_KEYDOWN. Alt+Space therefore arrives with wParam 0x20, the virtual key code of the space bar. Today, if the table returns 0 for it, the message goes on to the base class, which as far as I know only cares about Return and Escape. What is missing is a response at exactly that point, after the table lookup and before the base class.

A table entry would be the usual way to bind a key, but it needs a command number and a handler registered with the router, and both belong to other files. It would also lose something, because ShowCaptionMenu needs a point and a key press carries none. Calling ShowCaptionMenu directly mirrors what the right press does. Since the lookup comes first and returns when it finds a command, a binding of Alt+Space in the table still wins, now or later.

The point has to be worked out from the window. The natural place is just under the left end of the tab strip, the control named browser_tabhead, whose screen rectangle ControlScreenRect gives. With the strip at (100, 60) and 800 by 30 in size, QRect::bottom() is 89, so adding one gives (100, 90). If that rectangle is empty, the window's top left corner serves instead.

A window can be dragged partly off the screen. If the strip starts at x = -300 on a screen whose available area starts at 0, the plain corner would put the menu at -300, away from the user. Clamping the corner to availableGeometry() of the host's screen moves x to 0 and leaves a y of 90 alone. That clamp must not run where CanPlaceTopLevelWindows() is false. There a top-level window's global position is not really known, so comparing it with a screen that starts at x = 1920 would push the menu far to the right of the window. In that case the unclamped corner is the better answer.

The key needs some limits. In full screen there is no caption, so IsFullScreen() leaves the key to the base class as before. The menu also stays shut once closing_ is set, and while windowCommands_ is still null because the window's parts have not been built. Ctrl has to be excluded too: on many layouts AltGr is reported as Ctrl+Alt, and AltGr+Space can type a non-breaking space. ForKey receives lParam as its MK_* modifier bits, so testing MK_CONTROL in lParam is enough. I don't test Shift, so Shift+Alt+Space opens the menu as well, which seems harmless.

One difference is visible to whatever control has the focus. When the menu opens, the message is marked handled, so Alt+Space probably no longer reaches a focused button or field. That is the right trade, since the key now has a meaning for the whole window. Some desktops take Alt+Space for themselves before any program sees it, and nothing here changes that. The right press keeps its own point and behaviour. Two comments, the overview at the top of the file and the one beside the mouse case, should mention the second way in.

A test should send WM_SYSKEYDOWN with 0x20 to a window that has been created and check that the message is handled and the caption menu is open. The same message with MK_CONTROL in lParam, or during full screen, should open nothing. Plain WM_KEYDOWN with 0x20 should also open nothing, because the new condition accepts only WM_SYSKEYDOWN. For the position, a window moved to a negative x should get a menu point inside the available area on a platform where windows can be placed.

@@ -4,8 +4,9 @@
  * CreateControl makes the custom controls and InitWindow wires the tab strip, page list, engine
  * bodies, full screen and the command sets. The "windowinit" notification sets the texts and
  * starts the timers. Clicks, keys and private messages are turned into command numbers through
- * CommandTable and go to the router through RunCommand. OnClose sets closing_, which blocks any
- * later command, and shuts the pages down before the window leaves the group.
+ * CommandTable and go to the router through RunCommand. Alt+Space, unless the table binds it,
+ * opens the caption menu directly, as a right press on the caption does. OnClose sets closing_,
+ * which blocks any later command, and shuts the pages down before the window leaves the group.
  */
 #include "account/vpn_route.h"
 #include "shell/mainwnd/main_dui_wnd.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/debug_output.h"
 #include "settings/language_manager.h"
@@ -59,6 +61,27 @@
 // 1632x918.
 constexpr double kWorkingSizeShare = 0.85;
 
+// The virtual key code of the space bar, which opens the caption menu together with Alt.
+constexpr WPARAM kCaptionMenuKey = 0x20;
+
+// Where the caption menu opens when the keyboard asks for it: just under the left end of the tab
+// strip, or at the window's corner when the strip has no place on the screen.
+QPoint CaptionMenuKeyPoint(const MainDuiWnd& window) {
+  const QRect head = window.ControlScreenRect(QStringLiteral("browser_tabhead"));
+  const QPoint corner =
+      head.isEmpty() ? window.GetWindowRect().topLeft() : QPoint(head.left(), head.bottom() + 1);
+  // Where the compositor places the window its position on the screen is not known, so the point
+  // cannot be compared with the screen's area.
+  if (!MainDuiWnd::CanPlaceTopLevelWindows()) return corner;
+  const QWidget* host = window.GetWidget();
+  const QScreen* screen = host != nullptr ? host->screen() : nullptr;
+  if (screen == nullptr) return corner;
+  // A window hanging over the screen's edge still gets its menu on the screen.
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::clamp(corner.x(), area.left(), area.right()),
+                std::clamp(corner.y(), area.top(), area.bottom()));
+}
+
 // Skin tags are compared without case, so "addressedit" and "AddressEdit" make the same control.
 bool IsTag(const QString& tag, const char* name) { return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
@@ -374,6 +397,15 @@
       return 0;
     }
   }
+  // Alt+Space comes after the table, so a binding there wins. With Ctrl held as well it is left
+  // alone, since AltGr+Space types a character on some layouts; full screen has no caption.
+  const bool captionMenuKey =
+      uMsg == WM_SYSKEYDOWN && wParam == kCaptionMenuKey && (lParam & MK_CONTROL) == 0;
+  if (captionMenuKey && windowCommands_ != nullptr && !closing_ && !IsFullScreen()) {
+    bHandled = true;
+    windowCommands_->ShowCaptionMenu(CaptionMenuKeyPoint(*this));
+    return 0;
+  }
   return WindowImplBase::MessageHandler(uMsg, wParam, lParam, bHandled);
 }
 
@@ -416,7 +448,8 @@
       return 0;
     case WM_NCRBUTTONDOWN:
       bHandled = true;
-      // The caption menu opens at the point packed in lParam, low word x and high word y.
+      // The caption menu opens at the point packed in lParam, low word x and high word y. Alt+Space
+      // opens the same menu from MessageHandler, at a point of its own.
       windowCommands_->ShowCaptionMenu(QPoint(LoShort(static_cast<WPARAM>(lParam)), HiShort(static_cast<WPARAM>(lParam))));
       return 0;
     case WM_SIZE:
